When Session refuses a verb, the reason is one fixed sentence that doesn't tell the learner what stands in the way. "いまは項目を動かせません" reads the same on the series list as over a solved problem, and a frame number that is too high gets no hint of how many frames there are. Please have each refusal keep its present sentence and kind, followed by the cause in brackets: the screen now shown, the problem already being solved, no problem with frames on the board, the control not being displayed, or how many entries, terms or frames exist. What is refused must not change.

A refused verb returns a `Refusal` with a kind and a Japanese reason, and the reason is the only part meant for a person. At present each reason is a constant. `refusalToAnswer` gives "いまは項目を動かせません" whenever the quiz is not open or `frames()` is 0, and those are different situations for the learner. `refusalToPress` gives "いまはそのボタンを押せません" both when the button belongs to another screen and when it belongs to this one but is hidden.

The number checks have the same weakness. `open` rejects an entry below 0 or at or beyond `seriesList.Entries.size()`, `refusalToMove` rejects a term outside `terms()`, and `putIn` rejects a frame outside `frames()`. Each of these lines has the count at hand when it refuses, yet the sentence only says that there is no such number. The keyboard code passes `key - Qt::Key_1` as the frame, so a digit that is too high is an ordinary slip, and the number of frames is exactly what would help.

The cause has to be worked out here, because the conditions are evaluated here. A front end could inspect `screen()` and the quiz after a refusal and build its own explanation, but it would then repeat these conditions and could drift away from them. I also don't want new values in `Refusal::Kind`: callers may already branch on `NotNow` and `NoSuch`, and that distinction is still right. The text is the natural place for the extra information.

I keep each existing sentence whole at the front and put the cause after it in full-width brackets. Someone who knows the old sentence still recognises it, and code that looks for it as a prefix or a substring still finds it. Code that compares the whole string would notice the difference, so any test that pins the complete text has to be checked. Two small helpers in the anonymous namespace are enough: `screenNow` describes a `Screen` in words, and `withDetail` joins a sentence and its cause.

In `withDetail` I use the two-argument form of `QString::arg`, which fills both places in one pass. A percent sign in the first string therefore cannot be taken for a placeholder when the second is inserted. None of the strings I pass contains one after its count is filled in, but the helper shouldn't depend on that.

In `refusalToAnswer` the order of the causes matters. The series list is tested first, because a quiz from a series already left probably stays in `screen_.quiz`, and telling a learner on the list that the problem is solved would be misleading. Next comes `frames()` equal to 0, worded as "枠のある問題が出ていません", which is true both when a problem has no frames and when nothing has been shown yet. What remains is a quiz with frames that is not open, and `Quiz` documents a problem as open until it is solved, so that case says the problem is already solved.

`refusalToMove` treats a hidden term as no such term, and that has to stay, kind included. The cause differs, though: for an index outside the range the useful fact is the number of terms, while for a hidden term that number would be puzzling, since the index lies within it. I compute a `known` flag from the two bounds and look at `Visible` only when it is true, so `terms.at(term)` is still never reached with an index that failed the bounds.

`refusalToPress` needs one bit more than it keeps today. The single `shown` flag merges the screen test with the visibility test, so by the time the refusal is built, nobody knows which one failed. I split it into `onItsScreen` and `visible`, with `visible` starting as true for `Quit` and `ExplanationBack`, which have no visibility flag to consult. A button is allowed exactly when both hold, which is the same conjunction as before. The six result buttons now read their `Visible` flag on other screens too, which is harmless because their enum values index that array on any screen.

Take `putIn(0, 4)` on an open problem with three frames, where term 0 is visible. The present lines return `NoSuch` with "その番号の枠はありません". The new lines return `NoSuch` with "その番号の枠はありません（この問題の枠は3つです）". Similarly, `press(Button::Next)` while a problem is being answered gives `NotNow` with "いまはそのボタンを押せません" today, and will give "いまはそのボタンを押せません（いまは問題に答える画面です）". If the result screen is up but that button is hidden, the bracket says instead that the button is not displayed.

I state counts rather than ranges on purpose. The verbs take indices starting at 0, while a person pressing digit keys counts from 1, so a text such as "0から2まで" or "1から3まで" would be wrong for one of them. "3つです" is right for both. For the list, the count is `Entries.size()`, the very value the bound uses, so it includes whatever entries are listed at that moment.

The cost is a little string formatting on the refusing path only. The pointer code uses `refusalToMove` as a condition, so it may build a text that it then discards, but it already receives a `Refusal` with a string in that case. Terms that can move take the same early route to `std::nullopt` and format nothing.

A test should pin down that kinds and acceptance are unchanged, and that the old sentence still begins each reason. Beyond that, the valuable cases are the pairs that used to be indistinguishable: moving a term from the list and over a solved problem, an out-of-range term and a hidden one, and a result button pressed on the problem screen and one hidden on the result screen. Each pair should give two different texts. For the counts, an index equal to the size is the best input, since it is the first one refused at the upper end.

@@ -42,6 +42,28 @@
 Outcome refused(const Refusal& refusal)
 {
     return refused(refusal.kind, refusal.reason);
+}
+
+// The screen the learner is on, in words, for a refusal that depends on it.
+QString screenNow(Screen screen)
+{
+    switch (screen) {
+    case Screen::SeriesList:
+        return QStringLiteral("いまは問題集の一覧の画面です");
+    case Screen::Problem:
+        return QStringLiteral("いまは問題に答える画面です");
+    case Screen::Result:
+        return QStringLiteral("いまは結果の画面です");
+    case Screen::Explanation:
+        return QStringLiteral("いまは解説の画面です");
+    }
+    return {};
+}
+
+// What is refused, followed in brackets by what stands in the way.
+QString withDetail(const QString& reason, const QString& detail)
+{
+    return QStringLiteral("%1（%2）").arg(reason, detail);
 }
 
 } // namespace
@@ -96,11 +118,16 @@
 Outcome Session::open(int entry)
 {
     if (screen_.screen() != Screen::SeriesList) {
-        return refused(Refusal::Kind::NotNow, QStringLiteral("問題集は一覧の画面から開きます"));
+        return refused(Refusal::Kind::NotNow,
+                       withDetail(QStringLiteral("問題集は一覧の画面から開きます"),
+                                  screenNow(screen_.screen())));
     }
     // entry indexes seriesList.Entries directly, so it must lie in [0, size).
     if (entry < 0 || entry >= screen_.seriesList.Entries.size()) {
-        return refused(Refusal::Kind::NoSuch, QStringLiteral("その番号の問題集はありません"));
+        return refused(Refusal::Kind::NoSuch,
+                       withDetail(QStringLiteral("その番号の問題集はありません"),
+                                  QStringLiteral("一覧にあるのは%1件です")
+                                      .arg(screen_.seriesList.Entries.size())));
     }
     return run([this, entry] {
         screen_.seriesList.ListIndex = entry;
@@ -112,7 +139,15 @@
 {
     // While the problem takes answers, whatever panel lies over it.
     if (!screen_.quiz.open() || screen_.quiz.frames() == 0) {
-        return Refusal{Refusal::Kind::NotNow, QStringLiteral("いまは項目を動かせません")};
+        // The list is asked about first: a quiz left behind there says nothing to the learner.
+        QString detail = QStringLiteral("この問題はもう解けています");
+        if (screen_.screen() == Screen::SeriesList) {
+            detail = screenNow(Screen::SeriesList);
+        } else if (screen_.quiz.frames() == 0) {
+            detail = QStringLiteral("枠のある問題が出ていません");
+        }
+        return Refusal{Refusal::Kind::NotNow,
+                       withDetail(QStringLiteral("いまは項目を動かせません"), detail)};
     }
     return std::nullopt;
 }
@@ -123,9 +158,15 @@
     if (std::optional<Refusal> no = refusalToAnswer()) {
         return no;
     }
-    // A hidden term counts as no such term, the same as an index out of range.
-    if (term < 0 || term >= quiz.terms() || !screen_.terms.at(term).Visible) {
-        return Refusal{Refusal::Kind::NoSuch, QStringLiteral("その番号の項目はありません")};
+    // A hidden term counts as no such term, the same as an index out of range; only the detail
+    // tells them apart.
+    const bool known = term >= 0 && term < quiz.terms();
+    if (!known || !screen_.terms.at(term).Visible) {
+        const QString detail = known
+                                   ? QStringLiteral("いまは画面に出ていません")
+                                   : QStringLiteral("この問題の項目は%1個です").arg(quiz.terms());
+        return Refusal{Refusal::Kind::NoSuch,
+                       withDetail(QStringLiteral("その番号の項目はありません"), detail)};
     }
     return std::nullopt;
 }
@@ -137,7 +178,10 @@
     }
     // frame must lie in [0, frames()); refusalToAnswer has already made sure frames() is not zero.
     if (frame < 0 || frame >= screen_.quiz.frames()) {
-        return refused(Refusal::Kind::NoSuch, QStringLiteral("その番号の枠はありません"));
+        return refused(Refusal::Kind::NoSuch,
+                       withDetail(QStringLiteral("その番号の枠はありません"),
+                                  QStringLiteral("この問題の枠は%1つです")
+                                      .arg(screen_.quiz.frames())));
     }
     return run([this, term, frame] { PlaceTerm(screen_, term, frame); });
 }
@@ -206,7 +250,9 @@
 std::optional<Refusal> Session::refusalToPress(Button button) const
 {
     const Screen now = screen_.screen();
-    bool shown = false;
+    // Kept apart so that the refusal can say which of the two is missing.
+    bool onItsScreen = false;
+    bool visible = true;
     switch (button) {
     case Button::Next:
     case Button::Retry:
@@ -216,26 +262,31 @@
     case Button::Mark:
         // The six result buttons use their enum value as their index into resultButtons; press()
         // passes the same value to ResultButtonClick.
-        shown = now == Screen::Result &&
-                screen_.resultButtons.at(static_cast<std::size_t>(button)).Visible;
+        onItsScreen = now == Screen::Result;
+        visible = screen_.resultButtons.at(static_cast<std::size_t>(button)).Visible;
         break;
     case Button::ArrowNext:
-        shown = now == Screen::Problem && screen_.arrows[Arrow::Next].Visible;
+        onItsScreen = now == Screen::Problem;
+        visible = screen_.arrows[Arrow::Next].Visible;
         break;
     case Button::ArrowPrevious:
-        shown = now == Screen::Problem && screen_.arrows[Arrow::Previous].Visible;
+        onItsScreen = now == Screen::Problem;
+        visible = screen_.arrows[Arrow::Previous].Visible;
         break;
     case Button::Quit:
-        shown = now != Screen::SeriesList;
+        onItsScreen = now != Screen::SeriesList;
         break;
     case Button::ExplanationBack:
-        shown = now == Screen::Explanation;
-        break;
-    }
-    if (shown) {
+        onItsScreen = now == Screen::Explanation;
+        break;
+    }
+    if (onItsScreen && visible) {
         return std::nullopt;
     }
-    return Refusal{Refusal::Kind::NotNow, QStringLiteral("いまはそのボタンを押せません")};
+    const QString detail =
+        onItsScreen ? QStringLiteral("そのボタンは画面に出ていません") : screenNow(now);
+    return Refusal{Refusal::Kind::NotNow,
+                   withDetail(QStringLiteral("いまはそのボタンを押せません"), detail)};
 }
 
 Outcome Session::press(Button button)
